The process tests check how a run ended unevenly. If the program crashes in a scripted run, most of them report only a false value and a status of -1, so nobody learns which signal killed it. The off-Apple test of the shipped program can hang if the process outlives its input. Failures should say whether the process was killed, by which signal, exited with the wrong status or was still running. Run mode also needs broader coverage of output and exit status across combinations of access, tap failure, fn-usage and key events.

These tests treat the exit status as part of what the program promises. Run mode ends with 0 when the run loop returns, with 3 when access is missing or withdrawn, and with 4 when the tap cannot be created. An unknown argument gives 2. A host probably decides what to do from those numbers, so a failing test should make it obvious which ending happened instead.

At present the check is spelled out by hand in each place. A scripted run is followed by EXPECT_TRUE on run.status.exited and EXPECT_EQ on run.status.code. A child that the test drives itself goes through wait_exit, then ASSERT_TRUE on has_value(), then the same two checks on the dereferenced value. Two of those tests append the signal number to the message and the others do not. The check on the shipped program looks at the code alone and never at exited.

The cost shows up when something breaks. ExitStatus carries exited, code and signal, and code starts out as -1. Suppose the program dies from signal 11 in the "access denied\n" scenario. The present lines then report that run.status.exited is false and that the code is presumably -1 where 3 was expected. Neither message contains 11, although the value is sitting in the struct.

I want one check that knows the three ways of going wrong: the process is still running, it was killed, or it exited with another status. It should return a testing::AssertionResult, because googletest prints the attached message when such a value is used inside EXPECT_TRUE or ASSERT_TRUE. For the signal 11 example the failure then reads "killed by signal 11, expected exit status 3". For a run that exits with 0 instead of 3, it reads "exit status 0, expected 3".

The parameter should be a const reference to std::optional<ExitStatus>. wait_exit already returns that type, with an empty value when the timeout passes first, and a plain ExitStatus from a finished run converts to it implicitly. One function therefore serves both kinds of caller, with no overload. Since the new code names std::optional itself, the file should include <optional> rather than lean on process.hpp for it.

The alternative that the present code suggests is to copy the << "signal " << status->signal suffix to the remaining places. That would leave two or three statements per test and would still add a second failure, about the code on the neighbouring line, for a process that was killed by a signal. A void helper with EXPECT calls inside is another option, but its failures would point at the helper's own lines and it could not stop the calling test. Returning a result leaves the choice between EXPECT and ASSERT to each test.

That choice matters in three places. The test that closes standard input mid-scenario makes thirty attempts, each with a ten second wait. A process that never ends must stop the loop at once, as the present ASSERT_TRUE does, so I keep an assertion there. It will now also stop at the first crash or wrong status, which loses little, because SCOPED_TRACE names the attempt and the test has failed either way.

The test with the closed standard output goes on to read the last entry of the call log. That entry only says where the process ended if the process did end, and as intended, so an assertion fits there as well. In the test that writes to standard input and then closes it, nothing follows the exit check. A plain expectation is enough there, and the comment about guarding the dereferences goes away together with the dereferences.

The off-Apple test of the shipped program has a real ordering problem. It calls wait_exit with ten seconds, then read_rest_of_stdout, and only afterwards asserts that there was a status at all. read_rest_of_stdout reads up to end of file, and a process that is still running keeps its end of the pipe open. If the watcher on standard input ever broke, wait_exit would come back empty after ten seconds and the test would then block in the read instead of failing. Asserting the exit first fixes this, and the read still happens after the exit, so it still covers everything written since the ready line.

While I am in the shipped tests, two small gaps belong to the same purpose. The --request run there compares its output but ignores its exit status, so I will keep the result and expect 0. The --Check run compares standard error with kUsage but says nothing about standard output. The usage text should go to standard error only, so I will expect an empty standard output as well.

The wider gap is in run mode. The access, withdrawal and tap tests each play one scenario, and nothing in them says which condition wins when two apply. A table suits this: each case has a scenario, the complete expected output and the exit status. Its cases follow from behaviour that those tests already pin down. With access denied, the call log holds nothing but CGPreflightListenEventAccess, so neither a set preference, nor a request that would grant, nor a tap that would fail can change the outcome. All three combinations must give kPermission and 3.

The same reasoning covers the other cases. "tap fails\nfn-usage 2\n" must give empty output and 4, since the log of a failed creation ends at CGEventTapCreate. For withdrawal, the existing test has Fn held down. With "key 0 0\nrevoke\nuser-input\nreturn\n" I expect the ready line with -1, then the permission line, and 3. With Fn pressed and released beforehand, the down and up lines come between those two. I put a key event ahead of revoke so that access is certainly still granted during startup. The remaining cases return normally with 0 and cover a zero preference, a text preference, one press and release, and key presses without the Fn flag.

The table can also pin down what the ready line means. A host probably takes it as the sign that keys are being watched, so each case should compare it with the call log: CFRunLoopRun appears exactly once when the output starts with the ready event, and not at all otherwise. The setup test shows the exact form of that log line, so the count helper can compare it whole.

I leave two things out on purpose. I will not expect an empty standard error in the new run mode cases, because the existing access tests make no claim about it, and whether a diagnostic is allowed there still has to be checked. Nor will I add a case where the tap is disabled while Fn is held and access remains, because these tests do not settle what the program should write then. The existing scenarios, expected lines and exit statuses stay as they are, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// Checks that a process ended by exit() with `code`. It takes the status of a finished run or the
+// answer of wait_exit, where no value means that the process was still running at the timeout. A
+// failure says what happened instead, so a crash is not mistaken for a wrong exit status.
+testing::AssertionResult exited_with(const std::optional<ExitStatus>& status, int code) {
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "still running, expected exit status " << code;
+  }
+  if (!status->exited) {
+    return testing::AssertionFailure()
+           << "killed by signal " << status->signal << ", expected exit status " << code;
+  }
+  if (status->code != code) {
+    return testing::AssertionFailure()
+           << "exit status " << status->code << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 class UnknownArgument : public testing::TestWithParam<std::string> {};
 
 // The valid --check after the bad argument shows that the first argument alone decides: a program
@@ -54,8 +73,7 @@
   const auto run = run_scripted("", {GetParam(), "--check"});
   EXPECT_EQ(run.err, kUsage);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 2);
+  EXPECT_TRUE(exited_with(run.status, 2));
   // An empty call log means the argument is turned down before even the permission check is made.
   EXPECT_EQ(run.calls, Lines{});
 }
@@ -84,8 +102,7 @@
   const auto run = run_scripted(GetParam().scenario, GetParam().args);
   EXPECT_EQ(run.out, GetParam().line);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 0);
+  EXPECT_TRUE(exited_with(run.status, 0));
 }
 
 // "fn-usage 0" must come out as 0, which keeps a stored zero apart from the -1 of an unset value.
@@ -185,8 +202,7 @@
                        }));
   // The run loop returning ends the process normally.
   EXPECT_EQ(run.out, ready_line(-1));
-  EXPECT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 0);
+  EXPECT_TRUE(exited_with(run.status, 0));
 }
 
 // Two events follow the ready line, yet the preference is looked up once: the value is taken at
@@ -238,8 +254,7 @@
 TEST(FnKey, NoAccessAtStartWritesPermissionAndExits3) {
   const auto run = run_scripted("access denied\n");
   EXPECT_EQ(run.out, kPermission);
-  EXPECT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 3);
+  EXPECT_TRUE(exited_with(run.status, 3));
   EXPECT_EQ(call_names(run.calls), Lines{"CGPreflightListenEventAccess"});
 }
 
@@ -248,8 +263,7 @@
 TEST(FnKey, AccessWithdrawnWritesPermissionAndExits3WithoutReenabling) {
   const auto run = run_scripted("flags 63 0x800000\nrevoke\nuser-input\nflags 63 0\nreturn\n");
   EXPECT_EQ(run.out, ready_line(-1) + "{\"event\":\"down\"}\n" + kPermission);
-  EXPECT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 3);
+  EXPECT_TRUE(exited_with(run.status, 3));
   // The single call is the one made during setup; a second would mean the tap was enabled again
   // without access.
   EXPECT_EQ(count(run.calls, "CGEventTapEnable tap=tap enable=true"), 1);
@@ -261,10 +275,62 @@
   const auto run = run_scripted("tap fails\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "zanrik-fn-key: CGEventTapCreate failed\n");
-  EXPECT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 4);
+  EXPECT_TRUE(exited_with(run.status, 4));
   EXPECT_EQ(call_names(run.calls), (Lines{"CGPreflightListenEventAccess", "CGEventTapCreate"}));
 }
+
+// Holds everything run mode writes to standard output for a scenario that ends by itself, and the
+// exit status it ends with.
+struct RunCase {
+  const char* name;
+  std::string scenario;
+  std::string out;
+  int code;
+};
+
+class RunMode : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunMode, WritesItsLinesAndEndsWithItsStatus) {
+  const auto run = run_scripted(GetParam().scenario);
+  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_TRUE(exited_with(run.status, GetParam().code));
+  // The ready line is a promise that keys are being watched, so it has to go together with
+  // entering the run loop: once with the line, not at all without it.
+  const bool ready = run.out.starts_with("{\"event\":\"ready\",");
+  EXPECT_EQ(count(run.calls, "CFRunLoopRun thread=main"), ready ? 1 : 0);
+}
+
+// The Denied cases add a second condition that must not matter, because the program stops at the
+// access check: it reads no preference, asks for nothing and tries no tap. The Withdrawn cases
+// start with a key event, so access is still there when the program starts; they differ from the
+// test above in that Fn is up when access goes away.
+INSTANTIATE_TEST_SUITE_P(
+    FnKey, RunMode,
+    testing::Values(
+        RunCase{"FnUsageZero", "fn-usage 0\nreturn\n", ready_line(0), 0},
+        RunCase{"FnUsageText", "fn-usage text\nreturn\n", ready_line(-1), 0},
+        RunCase{"FnPressedAndReleased",
+                "flags 63 0x800000\nflags 63 0\nreturn\n",
+                ready_line(-1) + "{\"event\":\"down\"}\n{\"event\":\"up\"}\n",
+                0},
+        RunCase{"KeysWithoutFn", "key 0 0\nkey 0 0\nreturn\n", ready_line(-1), 0},
+        RunCase{"DeniedFnUsageSet", "access denied\nfn-usage 2\n", kPermission, 3},
+        RunCase{"DeniedRequestWouldGrant", "access denied\nrequest grants\n", kPermission, 3},
+        RunCase{"DeniedTapWouldFail", "access denied\ntap fails\n", kPermission, 3},
+        RunCase{"WithdrawnBeforeFn",
+                "key 0 0\nrevoke\nuser-input\nreturn\n",
+                ready_line(-1) + kPermission,
+                3},
+        RunCase{"WithdrawnFnUsageSet",
+                "fn-usage 2\nkey 0 0\nrevoke\nuser-input\nreturn\n",
+                ready_line(2) + kPermission,
+                3},
+        RunCase{"WithdrawnAfterRelease",
+                "flags 63 0x800000\nflags 63 0\nrevoke\nuser-input\nreturn\n",
+                ready_line(-1) + "{\"event\":\"down\"}\n{\"event\":\"up\"}\n" + kPermission,
+                3},
+        RunCase{"TapFailsFnUsageSet", "tap fails\nfn-usage 2\n", "", 4}),
+    zanrik::fn_key_testing::case_name<RunCase>);
 
 // The scenario has no "return", so only the end of standard input can stop this process. The two
 // lines are read first to make sure it is in its loop by then, and the text written before closing
@@ -276,12 +342,7 @@
   EXPECT_EQ(read_line(child), "{\"event\":\"down\"}");
   write_stdin(child, "anything the host writes is ignored\n");
   close_stdin(child);
-  const auto status = wait_exit(child, 10s);
-  // No value means the process was still running after ten seconds; the assertion also guards the
-  // dereferences below.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(exited_with(wait_exit(child, 10s), 0));
 }
 
 // The watcher's exit(0) runs static destructors while the main thread is still
@@ -300,10 +361,8 @@
     // Waiting for this line puts the close after setup, when the events are about to play.
     EXPECT_EQ(read_line(child), "{\"event\":\"ready\",\"fnUsage\":-1}");
     close_stdin(child);
-    const auto status = wait_exit(child, 10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_EQ(status->code, 0);
+    // Stops at the first bad end; thirty waits of ten seconds would tell nothing more.
+    ASSERT_TRUE(exited_with(wait_exit(child, 10s), 0));
   }
 }
 
@@ -316,10 +375,7 @@
   EXPECT_EQ(read_line(child), "{\"event\":\"ready\",\"fnUsage\":-1}");
   close_stdout(child);
   kill(child.pid, SIGUSR1);  // now deliver Fn, whose line cannot be written
-  const auto status = wait_exit(child, 10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited) << "signal " << status->signal;
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(exited_with(wait_exit(child, 10s), 0));
   // It ended inside the callback, at the failed write.
   EXPECT_EQ(calls(scripted).back(), "CGEventGetFlags event=#1");
 }
@@ -331,27 +387,29 @@
   EXPECT_TRUE(std::regex_match(
       check.out, std::regex(R"(\{"event":"status","granted":(true|false),"fnUsage":-?\d+\}\n)")))
       << check.out;
-  EXPECT_EQ(check.status.code, 0);
+  EXPECT_TRUE(exited_with(check.status, 0));
 
   const auto usage = run({ZANRIK_FN_KEY, "--Check"});
   EXPECT_EQ(usage.err, kUsage);
-  EXPECT_EQ(usage.status.code, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_TRUE(exited_with(usage.status, 2));
 }
 
 #if !defined(__APPLE__)
 // Off Apple platforms access counts as granted and the preference as unset. Run mode writes its
 // ready line and then waits for its input to end.
 TEST(ShippedFnKey, ElsewhereIsGrantedQuietAndEndsWithItsInput) {
-  EXPECT_EQ(run({ZANRIK_FN_KEY, "--request"}).out, status_line(true, -1));
+  const auto request = run({ZANRIK_FN_KEY, "--request"});
+  EXPECT_EQ(request.out, status_line(true, -1));
+  EXPECT_TRUE(exited_with(request.status, 0));
   Child child = spawn({ZANRIK_FN_KEY});
   EXPECT_EQ(read_line(child), "{\"event\":\"ready\",\"fnUsage\":-1}");
   close_stdin(child);
-  const auto status = wait_exit(child, 10s);
+  // Has to stop the test here: the read below goes on to end of file, which a process that is
+  // still running would never deliver.
+  ASSERT_TRUE(exited_with(wait_exit(child, 10s), 0));
   // Read after the exit, so this covers everything written since the ready line.
   EXPECT_EQ(read_rest_of_stdout(child), "");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
 }
 #endif
 
